The tag-table tests put almost all their questions to the built-in HTML scheme. A failure therefore does not tell whether a look-up rule broke or the HTML data changed, and a rule can only be shown where HTML happens to have a fitting example. Please also test the table against a small set of invented entries filled in by the tests themselves. Cover containment, required containers, empty elements, attribute sets, token look-ups with and without a text table, the order in which character references win, and the independence of copies. The existing HTML checks must stay as they are.

The header comment says that the look-ups are tested against the built-in HTML scheme, and the fixture does just that: SetUp runs MarkupSchemeReader on "builtin://HTMLMarkup" and hands over &texts. So when a test on HtmlTagsTest asks a question, the answer passes through two things at once, the rule in the table and the data in the scheme. The one exception is the end of the clone test, where a separate target table receives an entry for P by hand before Assign.

That mixture has two costs. When a check fails, I have to find out first whether the look-up changed or whether somebody changed the scheme. The other cost is reach, because a rule can only be pinned where HTML contains a pair of names that exercises it. The character references show this well. Their comment says that the first name in rising code order wins, "so a shorter name can win over a longer one", and gives "supe;" resolving to "sup" at 0x2283.

That example fits two different rules. A search in code order gives "sup", but so does a search that always prefers the shortest matching name. What separates them is a longer name at a lower code than its own prefix. With invented entries this takes two calls: "ab" at 0x0200 and "abc" at 0x0100.

The table already offers what is needed to fill it directly. AddTag, AddCharRef, AddPreservedCharRef, GlobalTranslateAttributes and SetTokenTexts are all public, and the scheme reader is their usual user. I could instead write a small scheme text and send it through ParseScheme, but then the tests would depend on the scanner and the scheme syntax as well, which is the kind of coupling I want to remove.

The second fixture needs the same Token helper and the same three members as the first one. Copying them would also copy the destruction-order constraint, namely that texts has to be declared above tags because tags points to it. I therefore move the helper and the members into a common base, MarkupTagsTest, and leave only SetUp to the two derived fixtures. HtmlTagsTest keeps its name and its LoadScheme call with the same arguments, so the existing tests run on the same table as before. The comment on member order stays above the class that now declares the members.

The invented scheme should be small enough to remember while reading a check. MENU is breaking and may hold DISH. DISH names MENU and TRAY as required containers, has PRICE as a don't-copy attribute and HINT and LABEL as translate attributes. TRAY is a plain entry and MARK is an empty element. None of these rules is borrowed from HTML, so an expected value can be traced straight back to SetUp.

For containment, the three interesting cases are a listed child, a known child that is not listed, and a child without an entry. With MENU as the container, "<Dish price=3>" is accepted, "<tray>" is refused and "<br>" is accepted, because a tag the table does not know may go anywhere. The "<br>" case also shows that no HTML name is known by itself: FindTagEntry returns null for it in this table. I use TRAY rather than MARK for the refusal, since an empty element could conceivably be treated specially, and the check should rest on the list alone.

Required containers deserve a set with two names, so that both MENU and TRAY have to be recognised for DISH. I also ask the question the wrong way round, with DISH as the container of MENU, and expect false. For empty elements, "<mark>" is one, while "</mark>" and "<menu>" are not. EndTagForToken follows from the same flag: a start token with "<dish price=3>" gives "</dish>", and one with "<mark>" gives an empty string.

On attributes, I want the sets themselves compared, not only whether there is one. "<dish>" has to report PRICE in one set and HINT with LABEL in the other. The global NOTE must not leak into the tag's own set, which the exact comparison catches. A set with two names needs a named constant, because the comma inside the braces would otherwise split the arguments of EXPECT_EQ.

The token overloads depend on the text table, and here the hand-filled fixture allows something the HTML one does not do naturally: taking the table away halfway through a test. With the table set, a MENU token may hold a DISH token, and TokenText returns "<dish price=3>". After SetTokenTexts(nullptr), TokenText returns false, the same pair is refused, and the attribute set for the token is empty. The header's rule is that a markup token without a stored text may not go anywhere.

Two answers have to survive the loss of that table. IsMarkupToken still recognises the DISH token, because the kind alone decides, and the text form of CanContain still accepts DISH in MENU. Checking them beside the failing forms makes clear that only the reading of token texts is lost, not the entries.

With the references, "&abc;" has to give 0x0100, although "ab" is also a prefix of it, and "&abd;" has to give 0x0200, since "abc" no longer fits. A rule that preferred the shortest name would give 0x0200 for the first input, so this pair does what "supe;" cannot. I add the higher code first, so insertion order cannot explain the result either. Adding "a" under the occupied code 0x0100 must leave "abc" in place, and therefore "&a;" still finds nothing. For preserved references I stay with the plain case: "ab" is marked, so "&ab;" is preserved and "&a;" is not. I leave out preserved names that overlap with other references, because the header does not settle that case clearly enough for me.

The clone test compares the number of tags and references and the missing token table, but equal sizes do not show that the copy stands on its own. I add a tag CUP to the clone and expect the source not to know it, and I also expect the DISH attributes to arrive in the clone with their values. For Assign, the end of the present test shows that an existing P entry keeps its value. The matching rule for references is worth a check too: a target that already has "own" at 0x0100 keeps it, while "ab" at 0x0200 comes in from the source.

Every expected value here comes from the contract in the header or from the behaviour that the HTML checks already establish, so the tests should pass on the table as it stands, with no change outside this file. Where I was unsure of a rule, such as attribute look-ups on a Word token, I ask no question rather than guess. The first comment of the file has to change as well, because it would otherwise claim that only the HTML scheme is used.

@@ -1,4 +1,5 @@
-// Tag-table look-ups and SGML markup recognition, against the built-in HTML scheme.
+// Tag-table look-ups and SGML markup recognition, against the built-in HTML scheme and against a
+// small table of invented tags that the tests fill by hand.
 #include "engine/markup/markup_tags.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,9 @@
 
 // Members are destroyed in reverse order, so tags goes before the text table it points to. Keep
 // texts declared above tags.
-class HtmlTagsTest : public ::testing::Test {
+// The two fixtures below differ only in how they fill tags.
+class MarkupTagsTest : public ::testing::Test {
  protected:
-  // Passing &texts lets the token overloads look up a token's text; without it only the overloads
-  // that take text could answer.
-  void SetUp() override { MarkupSchemeReader().LoadScheme(tags, "builtin://HTMLMarkup", &texts, nullptr); }
-
   // The kind and the text are set independently, so a test can pair a Word with the text "<p>" to
   // show that the kind decides what counts as markup.
   TokenValue Token(BYTE kind, std::u16string_view text) {
@@ -29,6 +27,38 @@
   TokenTextTable texts;
   TokenIdAllocator ids;
   SGMLMarkupTags tags;
+};
+
+class HtmlTagsTest : public MarkupTagsTest {
+ protected:
+  // Passing &texts lets the token overloads look up a token's text; without it only the overloads
+  // that take text could answer.
+  void SetUp() override { MarkupSchemeReader().LoadScheme(tags, "builtin://HTMLMarkup", &texts, nullptr); }
+};
+
+// Invented tags, so that a check shows a rule of the table and not what the HTML scheme says.
+class HandFilledTagsTest : public MarkupTagsTest {
+ protected:
+  void SetUp() override {
+    MarkupTagInfo menu;
+    menu.breaking = true;
+    menu.canContain = {u"DISH"};
+    tags.AddTag(u"MENU", menu);
+    MarkupTagInfo dish;
+    dish.requiredContainers = {u"MENU", u"TRAY"};
+    dish.dontCopyAttributes = {u"PRICE"};
+    dish.translateAttributes = {u"HINT", u"LABEL"};
+    tags.AddTag(u"DISH", dish);
+    tags.AddTag(u"TRAY", MarkupTagInfo());
+    MarkupTagInfo mark;
+    mark.empty = true;
+    tags.AddTag(u"MARK", mark);
+    tags.GlobalTranslateAttributes().insert(u"NOTE");
+    // The longer name has the lower code and is added last.
+    tags.AddCharRef(0x0200, u"ab");
+    tags.AddCharRef(0x0100, u"abc");
+    tags.SetTokenTexts(&texts);
+  }
 };
 
 // Leading spaces and a line feed are skipped, but a carriage return is not. A space right after
@@ -101,6 +131,24 @@
   EXPECT_TRUE(tags.TagNameIs(u"<meta charset=x>", u"META"));
 }
 
+TEST_F(HandFilledTagsTest, StructuralAnswersComeFromTheEntries) {
+  EXPECT_EQ(tags.FindTagEntry(u"<br>"), nullptr);  // no HTML name is known by itself
+  ASSERT_NE(tags.FindTagEntry(u"</Menu>"), nullptr);
+  EXPECT_TRUE(tags.FindTagEntry(u"</Menu>")->breaking);
+  EXPECT_TRUE(tags.CanContain(u"<menu>", u"<Dish price=3>"));
+  EXPECT_FALSE(tags.CanContain(u"<menu>", u"<tray>"));  // known, but not listed
+  EXPECT_TRUE(tags.CanContain(u"<menu>", u"<br>"));     // no entry: may go anywhere
+  // Each listed container counts, and the relation has a direction.
+  EXPECT_TRUE(tags.IsRequiredContainer(u"<menu>", u"<dish>"));
+  EXPECT_TRUE(tags.IsRequiredContainer(u"<tray>", u"<dish>"));
+  EXPECT_FALSE(tags.IsRequiredContainer(u"<dish>", u"<menu>"));
+  EXPECT_TRUE(tags.IsEmptyElementMarkup(u"<mark>"));
+  EXPECT_FALSE(tags.IsEmptyElementMarkup(u"</mark>"));
+  EXPECT_FALSE(tags.IsEmptyElementMarkup(u"<menu>"));
+  EXPECT_EQ(tags.EndTagForToken(Token(kStartMarkup, u"<dish price=3>")), u"</dish>");
+  EXPECT_EQ(tags.EndTagForToken(Token(kStartMarkup, u"<mark>")), u"");
+}
+
 TEST_F(HtmlTagsTest, TagEntriesCarryTheirFlagsAndAttributeSets) {
   // The assertion guards the dereferences below. Start and end tags in either case lead to the
   // same entry, as "<code>" and "</CODE>" show.
@@ -158,6 +206,27 @@
   EXPECT_TRUE(tags.GetTranslateAttributes(noText).empty());
 }
 
+TEST_F(HandFilledTagsTest, TokenLookUpsNeedTheTextTableAndTextLookUpsDoNot) {
+  const NameSet translated = {u"HINT", u"LABEL"};  // without the global NOTE
+  TokenValue menu = Token(kStartMarkup, u"<menu>");
+  TokenValue dish = Token(kStartMarkup, u"<dish price=3>");
+  std::u16string_view text;
+  ASSERT_TRUE(tags.TokenText(dish, text));
+  EXPECT_EQ(std::u16string(text), u"<dish price=3>");
+  EXPECT_TRUE(tags.CanContain(menu, dish));
+  EXPECT_EQ(tags.GetDontCopyAttributes(dish), NameSet{u"PRICE"});
+  EXPECT_EQ(tags.GetTranslateAttributes(dish), translated);
+
+  tags.SetTokenTexts(nullptr);
+  EXPECT_FALSE(tags.TokenText(dish, text));
+  EXPECT_TRUE(tags.IsMarkupToken(dish));  // the kind alone decides
+  EXPECT_FALSE(tags.CanContain(menu, dish));
+  EXPECT_TRUE(tags.GetDontCopyAttributes(dish).empty());
+  EXPECT_TRUE(tags.CanContain(u"<menu>", u"<dish>"));
+  EXPECT_EQ(tags.GetDontCopyAttributes(u"<dish>"), NameSet{u"PRICE"});
+  EXPECT_EQ(tags.GetTranslateAttributes(u"<dish>"), translated);
+}
+
 // The search runs through the references by rising code and takes the first whose name begins the
 // text, so a shorter name can win over a longer one. For "supe;" that is "sup" at 0x2283. The
 // leading "&" is optional.
@@ -179,6 +248,24 @@
   EXPECT_EQ(tags.FindCharRefByCode(u'a'), nullptr);
 }
 
+// Here the longer name comes first by code, so neither the shortest name nor the first one added
+// can be what decides.
+TEST_F(HandFilledTagsTest, CodeOrderDecidesWhichReferenceWins) {
+  WCHAR code = 0;
+  ASSERT_TRUE(tags.FindCharRefByName(u"&abc;", &code));
+  EXPECT_EQ(code, 0x0100);
+  ASSERT_TRUE(tags.FindCharRefByName(u"&abd;", &code));
+  EXPECT_EQ(code, 0x0200);
+  // A code that has a name keeps it, so "a" does not become a reference.
+  tags.AddCharRef(0x0100, u"a");
+  ASSERT_NE(tags.FindCharRefByCode(0x0100), nullptr);
+  EXPECT_EQ(*tags.FindCharRefByCode(0x0100), u"abc");
+  EXPECT_FALSE(tags.FindCharRefByName(u"&a;", &code));
+  tags.AddPreservedCharRef(u"ab");
+  EXPECT_TRUE(tags.IsPreservedCharRef(u"&ab;"));
+  EXPECT_FALSE(tags.IsPreservedCharRef(u"&a;"));
+}
+
 TEST_F(HtmlTagsTest, CloneAndAssignCopyEveryEntryButNotTheTokenTable) {
   std::unique_ptr<MarkupTags> copy = tags.Clone();
   EXPECT_EQ(copy->Tags().size(), tags.Tags().size());
@@ -198,4 +285,20 @@
   EXPECT_TRUE(target.FindTagEntry(u"<div>")->breaking);
 }
 
+TEST_F(HandFilledTagsTest, CopiesStandAloneAndKeepTheirOwnReferences) {
+  std::unique_ptr<MarkupTags> copy = tags.Clone();
+  EXPECT_EQ(copy->GetDontCopyAttributes(u"<dish>"), NameSet{u"PRICE"});
+  copy->AddTag(u"CUP", MarkupTagInfo());
+  EXPECT_NE(copy->FindTagEntry(u"<cup>"), nullptr);
+  EXPECT_EQ(tags.FindTagEntry(u"<cup>"), nullptr);
+
+  SGMLMarkupTags target;
+  target.AddCharRef(0x0100, u"own");
+  target.Assign(tags);
+  ASSERT_NE(target.FindCharRefByCode(0x0100), nullptr);
+  EXPECT_EQ(*target.FindCharRefByCode(0x0100), u"own");
+  ASSERT_NE(target.FindCharRefByCode(0x0200), nullptr);
+  EXPECT_EQ(*target.FindCharRefByCode(0x0200), u"ab");
+}
+
 }  // namespace
